The sample catalogue tests check the compiled bill in one situation only: the root node is selected, packing quantities are on, and the two lines share no reference. Nothing there shows that the bill follows the selected node, that equal references from several lines become one entry before packing, or that a count passed to the computation is kept by the line and multiplies its bill. A mistake in any of these would give a customer a wrong quotation unnoticed. Please cover these cases with hand-checked figures, and keep the existing checks intact.

The compiled bill is what a customer finally receives, so I start from what the sample tests really pin down about it. `TheCompiledBillOfTwoLines` appends a JSA 250 A line to the JNA 160 A line from the fixture, turns `m_bPackaging` on, selects `kNodeRoot` and calls `BuildTotalRow`. It ends with a compiled sum of 669924 and with the JNA line still holding 7 brackets.

That setup leaves three behaviours open. Selecting the root takes in both lines, so a `BuildTotalRow` that ignored the selected node would still pass. The JSA and JNA lines have different references throughout, so no entry of the bill is ever made from two lines. The only call to `ComputeLines` there passes 0 as the count, so the path where the caller supplies a count is not exercised in that test either.

All three are documented behaviour of the model. `BuildTotalRow` compiles the lines under the selected node, `MergeItem` joins entries of the same reference and kind, and a count above 0 given to `ComputeLines` becomes the line's count first. The new tests therefore only write down what the program already promises, and I expect them to pass without any change outside the tests.

The new cases need the same two lines in different combinations. Today the JNA counters are written out in the fixture constructor and the JSA counters in the body of the compiled test. Copying either block into more tests would let the figures drift apart, so I give each a single home. `JnaLine` takes the number of installations, and `AppendJsa` adds the JSA line together with its coefficient of 0.8. The coefficient has to travel with the line, because the hand-worked JSA prices are only right when it is set.

`JnaLine` is a free function beside `SampleLine`, because a test needs a second copy of that line with another count. `AppendJsa` is a fixture member, because it also changes `m_params`. The constructor calls `JnaLine(1)`, and 1 is the default of `m_nCount`, so the line that every test starts from is the same as before.

For the node test I leave packaging off. The amounts then come straight from the lines, and the figures can be added up by hand. With the JNA kind node selected the bill should be `JNA160A1 x 1`, `JNA160E3 x 6` and `JNAX01 x 7`, with a sum of 226350 hundredths. With the JSA kind node it should be 2 feed units, 8 lengths, 4 packs and 2 single brackets. Their amounts are 832.00, 2976.00, 560.00 and 30.24, which make 4398.24.

The family node takes both lines and should give 666174, which is 2263.50 plus 4398.24. The existing test's 669924 is larger by 37.50. That is exactly the three extra JNA brackets at 12.50 that packing adds when 7 becomes 10, so the two figures confirm each other. The family case comes last in the loop on purpose: each build has to replace the one before it, and a bill that kept old entries would show doubled quantities there.

In the same loop I also check `FindNodeRow(0, node)`, which gives the number of lines under a node. If a case fails, this separates a wrong choice of lines from a wrong compilation of the right lines. `SCOPED_TRACE` names the node, as the table-driven test for the extra material already does.

The merging test uses two JNA lines, one for a single installation and one for three. Their bracket quantities are 7 and 21, so the merged entry holds 28 and packing raises it to 30. Had each line been rounded before merging, the result would be 10 plus 30, which is 40. Two single installations would not tell these apart, because 14 rounds up to 20 and 10 plus 10 is also 20. That is why the second line stands for three.

The other rows of that test follow from the unit figures in the comment at the top. Four feed units at 340.00 make 1360.00 with a time of 2.40, and 24 lengths at 306.00 make 7344.00 with a time of 6.00. Thirty brackets at 12.50 make 375.00 with a time of 1.50. The sum is 9079.00, so the check expects 907900. I compare full rows here, because the averaged price and the summed time are also part of merging. I also check that the lines keep 7 and 21, since rounding belongs to the compiled bill and not to them.

The count test calls `ComputeLines(0, 3, tables)` on the fixture's line. The line should then have an `m_nCount` of 3 and a bill of 3, 18 and 21 units. The total should be 679050 hundredths and the time 735, which are three times 226350 and 245. A second call with a count of 0 must leave the 3 in place and give the same bill. This also shows that the bill is rebuilt each time and not added to.

I considered comparing full rows in every new test, but for the node selection and the count the references and quantities say what matters, and the totals cover the prices. A small `Bill` helper turns the items of a line into texts such as `JNA160E3 x 6`. It keeps their order, so the ranking of the kinds is still checked, and a failure prints something readable. `Compile` pairs selecting the node with building the bill, because one without the other is meaningless in these tests.

I leave out two neighbouring cases. One is a node with no lines under it, because I would have to guess what the total row reports for an empty bill. The other is the remark on a bill where every coefficient is 1, since the existing check of 0.858 does not tell me how that is written. Figures that I cannot derive from the documented rules do not belong among hand-worked ones.

The existing compiled test keeps every expectation it has. Only its setup changes to use `AppendJsa` and `Compile`, with the same counters, the same coefficient and the same node. The explanation of the 23 fixings moves to `AppendJsa`, where the counters now stand. The comment at the top gains the JSA amounts, so the totals in the new tests can be checked against it without running anything.

@@ -9,6 +9,10 @@
 //   straight length JNA160E3  6 x 306.00 = 1836.00   time 1.50
 //   fixing bracket  JNAX01    7 x  12.50 =   87.50   time 0.35
 //   total                                  2263.50        2.45
+//
+// JSA 250 A, two installations at a kind coefficient of 0.8:
+//   JSA250A1 832.00, JSA250E3 2976.00, JSAX10 560.00, JSAX01 30.24
+//   total 4398.24; with the JNA line 6661.74, before packing
 
 #include "pricing/reference/CRefFormModel.h"
 #include "pricing/reference/CRefTables.h"
@@ -32,6 +36,17 @@
     return line;
 }
 
+// The JNA 160 A line worked out above, for a number of installations.
+CRefLine JnaLine(int count)
+{
+    CRefLine jna = SampleLine(2, kRefKindJNA, 160);
+    jna.m_nCount = count;
+    jna.m_aCounters[0] = 1;
+    jna.m_aCounters[3] = 6;
+    jna.m_aCounters[9] = 7;
+    return jna;
+}
+
 struct SampleFixture : testing::Test {
     qlm::test::RecordingContext context;
     CRefTables tables{context.Context(), qlm::FromUtf8(qlm::test::ShareDir() + "/DBF/"), qlm::FromUtf8(qlm::test::ShareDir() + "/BD/")};
@@ -42,11 +57,7 @@
         model.m_text = [](unsigned id) { return std::to_wstring(id); };
         model.ApplyDefaultConfig();
         model.m_chDecimal = L'.';
-        CRefLine jna = SampleLine(2, kRefKindJNA, 160);
-        jna.m_aCounters[0] = 1;
-        jna.m_aCounters[3] = 6;
-        jna.m_aCounters[9] = 7;
-        model.AppendLine(jna);
+        model.AppendLine(JnaLine(1));
     }
 
     std::vector<std::vector<std::wstring>> Rows(int mode)
@@ -64,6 +75,35 @@
         }
         return rows;
     }
+
+    // JSA 250 A, twice: a feed unit, four lengths of 3 m and 23 fixings in packs
+    // of ten (two packs, three left over, carried as one bracket), at a
+    // coefficient of 0.8.
+    void AppendJsa()
+    {
+        CRefLine jsa = SampleLine(2, kRefKindJSA, 250);
+        jsa.m_nCount = 2;
+        jsa.m_aCounters[0] = 1;
+        jsa.m_aCounters[4] = 4;
+        jsa.m_aCounters[9] = 23;
+        model.AppendLine(jsa);
+        model.m_params.m_dKindCoef[kRefKindJSA].fill(0.8);
+    }
+
+    void Compile(int node)
+    {
+        model.SetSelectedNode(node);
+        model.BuildTotalRow(&tables);
+    }
+
+    // The references and quantities of a line's items, in their order.
+    static std::vector<std::wstring> Bill(const CRefLine& line)
+    {
+        std::vector<std::wstring> bill;
+        for (const CRefItem& item : line.m_items)
+            bill.push_back(item.m_strRef + L" x " + std::to_wstring(item.m_nQty));
+        return bill;
+    }
 };
 
 TEST_F(SampleFixture, AJnaLinePricesAsWorkedOutByHand)
@@ -90,20 +130,10 @@
 
 TEST_F(SampleFixture, TheCompiledBillOfTwoLines)
 {
-    // JSA 250 A, twice: a feed unit, four lengths of 3 m and 23 fixings in packs
-    // of ten (two packs, three left over, carried as one bracket), at a
-    // coefficient of 0.8.
-    CRefLine jsa = SampleLine(2, kRefKindJSA, 250);
-    jsa.m_nCount = 2;
-    jsa.m_aCounters[0] = 1;
-    jsa.m_aCounters[4] = 4;
-    jsa.m_aCounters[9] = 23;
-    model.AppendLine(jsa);
-    model.m_params.m_dKindCoef[kRefKindJSA].fill(0.8);
+    AppendJsa();
     model.m_bPackaging = true;
     ASSERT_TRUE(model.ComputeLines(-1, 0, tables));
-    model.SetSelectedNode(CRefFormModel::kNodeRoot);
-    model.BuildTotalRow(&tables);
+    Compile(CRefFormModel::kNodeRoot);
     // JSA first (kind 4 before kind 3), items in the rank of the kind they
     // came from; JNAX01 rounded up to its pack of 10.
     const std::vector<std::vector<std::wstring>> expected = {
@@ -123,6 +153,70 @@
     std::wstring text;
     EXPECT_EQ(model.GetItemText(-2, 5, text, 2), 669924) << "the compiled sum, after packing";
     EXPECT_EQ(model.Line(0).m_items.back().m_nQty, 7) << "the line itself keeps its quantity";
+}
+
+TEST_F(SampleFixture, TheCompiledBillFollowsTheSelectedNode)
+{
+    AppendJsa();
+    ASSERT_TRUE(model.ComputeLines(-1, 0, tables));
+    struct Case {
+        const char* name;
+        int node;
+        int lines;
+        std::vector<std::wstring> bill;
+        int total;
+    };
+    const Case cases[] = {
+        {"kind JNA", CRefFormModel::KindNode(2, kRefKindJNA), 1,
+         {L"JNA160A1 x 1", L"JNA160E3 x 6", L"JNAX01 x 7"}, 226350},
+        {"kind JSA", CRefFormModel::KindNode(2, kRefKindJSA), 1,
+         {L"JSA250A1 x 2", L"JSA250E3 x 8", L"JSAX10 x 4", L"JSAX01 x 2"}, 439824},
+        {"their family", CRefFormModel::FamilyNode(2), 2,
+         {L"JSA250A1 x 2", L"JNA160A1 x 1", L"JSA250E3 x 8", L"JNA160E3 x 6", L"JSAX10 x 4", L"JSAX01 x 2", L"JNAX01 x 7"}, 666174},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model.FindNodeRow(0, c.node), c.lines);
+        Compile(c.node);
+        EXPECT_EQ(Bill(model.SummaryLine()), c.bill);
+        std::wstring text;
+        EXPECT_EQ(model.GetItemText(-2, 5, text, 2), c.total);
+    }
+}
+
+TEST_F(SampleFixture, EqualReferencesAreCompiledIntoOneBeforePacking)
+{
+    model.AppendLine(JnaLine(3));
+    model.m_bPackaging = true;
+    ASSERT_TRUE(model.ComputeLines(-1, 0, tables));
+    Compile(CRefFormModel::kNodeRoot);
+    // 7 and 21 brackets make 28, three packs of 10; rounded line by line
+    // they would make 40.
+    const std::vector<std::vector<std::wstring>> expected = {
+        {L"JNA160A1", L"Feed unit 160 A", L"340.00", L"4", L"1360.00", L"2.40"},
+        {L"JNA160E3", L"Straight length 3 m 160 A", L"306.00", L"24", L"7344.00", L"6.00"},
+        {L"JNAX01", L"Fixing bracket JNA", L"12.50", L"30", L"375.00", L"1.50"},
+    };
+    EXPECT_EQ(Rows(2), expected);
+    std::wstring text;
+    EXPECT_EQ(model.GetItemText(-2, 5, text, 2), 907900);
+    EXPECT_EQ(model.Line(0).m_items.back().m_nQty, 7);
+    EXPECT_EQ(model.Line(1).m_items.back().m_nQty, 21);
+}
+
+TEST_F(SampleFixture, ACountGivenToTheComputationStaysWithTheLine)
+{
+    model.m_nCurLine = 0;
+    const std::vector<std::wstring> expected = {L"JNA160A1 x 3", L"JNA160E3 x 18", L"JNAX01 x 21"};
+    for (int count : {3, 0}) { // 0 keeps the count the line has
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(model.ComputeLines(0, count, tables));
+        EXPECT_EQ(model.Line(0).m_nCount, 3);
+        EXPECT_EQ(Bill(model.Line(0)), expected);
+        std::wstring text;
+        EXPECT_EQ(model.GetItemText(-1, 5, text, 0), 679050);
+        EXPECT_EQ(model.GetItemText(-1, 6, text, 0), 735);
+    }
 }
 
 TEST_F(SampleFixture, TheExtraMaterialTheDialogOffersIsPriced)
